When a restore puts a file back but cannot remove its quarantine copy, that message is lost if the trashed source also cannot be removed or turns out to be gone from the trash. The record then mentions only the trash, and the user never learns that a copy is still in the quarantine. The record should tell every clean-up message, with single messages reading as before.

Once the outcome is set to Restored, the remaining steps clean up: delete the quarantine copy, remove the trashed source, and put back the file that the move had replaced. The comment there says that later failures add to the detail, but the code does not fully keep to that. A failed DeleteIn assigns record.detail, and both trash branches, the goneAlready one and the RestoredTrashKept one, assign it again with a plain =. Only the last step, PutBackFromTrash, appends after "; ". So whatever the trash step has to say erases what DeleteIn has just reported.

Suppose DeleteIn fails with "Permission denied" and the trash removal fails with "Read-only file system". Today the detail ends as "The trashed source is still in the trash (Read-only file system)", and the copy in the quarantine goes unmentioned. With the fix it reads "The copy in the quarantine could not be removed: Permission denied; The trashed source is still in the trash (Read-only file system)". The goneAlready case is worse, because the outcome stays Restored and the detail says only "The trashed source was no longer in the trash". That sounds as if everything is cleaned up while the quarantine copy still exists.

The code already has the right convention in the put-back step, which joins messages with "; ". I prefer to move that rule into one small lambda, addDetail, and use it in all four spots, rather than repeat the empty check in the two trash branches. With a shared lambda, the order of the steps no longer decides which message survives. A list of messages in the record would be cleaner in principle, but RestoreRecord is declared in the header and its detail is a single string that other code reads, so the joined string is the compatible form. The lambda belongs right after the outcome becomes Restored, because the earlier failures return at once and have nothing to join.

The wording of each message stays the same, so an entry with a single message gets the same detail as today. That includes the put-back text, which starts with a lower-case letter even when it stands alone. The price is a capital "The" after the semicolon when a trash message follows a quarantine message. I accept that, because changing the case would mean treating the texts differently depending on their position. The outcomes do not change either: a trash failure still gives RestoredTrashKept, and a source that is already gone still leaves Restored. The restore command prints RestoreResultText both in its JSON and in its plain output, so the fuller detail probably reaches the user there without further work.

A test should make DeleteIn and RemoveFromTrash both fail for one entry, then check the outcome RestoredTrashKept and both messages in order. A second case should let RemoveFromTrash answer no_such_file_or_directory after a failed DeleteIn. A third, with all three steps failing, would pin down the separator between each pair, and one with a single failure would confirm that no "; " appears.

@@ -290,10 +290,18 @@
     // The file is back from here on. Later failures add to the detail or turn the outcome into
     // RestoredTrashKept, but no longer into Failed.
     record.outcome = RestoreOutcome::Restored;
+    // More than one step of the clean-up can have something to tell. Each message goes after any
+    // earlier one, set off by "; ", so that none hides another.
+    auto addDetail = [&record](const std::string& text) {
+        if (!record.detail.empty()) {
+            record.detail += "; ";
+        }
+        record.detail += text;
+    };
     if (copyMatches) {
         if (FileOpResult removed = files.DeleteIn(copy.folder, copy.name, copy.status.identity);
             !removed.ok) {
-            record.detail = "The copy in the quarantine could not be removed: " + removed.errorText;
+            addDetail("The copy in the quarantine could not be removed: " + removed.errorText);
         }
     }
     // A source that was deleted outright has nothing in the trash to remove.
@@ -321,10 +329,10 @@
             trashed && removed.errorNumber ==
                            std::make_error_code(std::errc::no_such_file_or_directory).value();
         if (goneAlready) {
-            record.detail = "The trashed source was no longer in the trash";
+            addDetail("The trashed source was no longer in the trash");
         } else if (!removed.ok && (entry.source == SourceState::Trashed || trashed)) {
             record.outcome = RestoreOutcome::RestoredTrashKept;
-            record.detail = "The trashed source is still in the trash (" + removed.errorText + ")";
+            addDetail("The trashed source is still in the trash (" + removed.errorText + ")");
         }
     }
     // Comes after the quarantine copy is deleted, because the replaced file goes back to the very
@@ -333,10 +341,7 @@
         if (FileOpResult put =
                 shell.PutBackFromTrash({entry.replacedTrash, entry.replacedTrashInfo}, entry.to);
             !put.ok) {
-            // Added to any earlier detail after "; ", so both messages are kept.
-            record.detail += (record.detail.empty() ? "" : "; ") +
-                             std::string("the file it had replaced stays in the trash (") +
-                             put.errorText + ")";
+            addDetail("the file it had replaced stays in the trash (" + put.errorText + ")");
         }
     }
     // Written last: an entry stopped before this has no line, and the next restore finds its file
